The tests for the HTTP fake leave part of its documented behaviour unchecked. They do not cover releasing held exchanges one at a time, which thread a single release completes on, a token that is already cancelled when the request is sent, the bounded wait for requests, or asking for the last request when none was sent. Other tests probably rely on these promises, so a regression in the fake would show up there as confusing failures or hangs. Please cover these cases here, and also check that the request record starts with the first request and that both held exchanges stay pending.

FakeHttpClient makes a fairly detailed promise in its header: three deliveries, a script, a request record, a bounded wait, and cancellation that mirrors the real adapter. The tests here cover the broad path through each delivery, but several of the promises have no check. A fake is only useful when its behaviour is certain, because a test built on it cannot tell a fault in the fake from a fault in the code it exercises. I want those promises pinned next to the existing cases.

The largest gap is ReleaseNext. The header says that it delivers the oldest held exchange, returns false when none is held, and completes on the releasing thread. None of this is exercised today. If it delivered the newest exchange instead, a test that uses it to order two answers would get them swapped, and nothing here would explain why.

For the order I hold two exchanges whose outcomes differ in nature: the script gives an answer with body "a" and then a Timeout error. After one ReleaseNext, the older task must have body "a" and the newer one must still be pending. After the second call, the newer task fails with Timeout, and a third call returns false. With a newest-first fake, the first call would complete the wrong task, and reading the older one would throw std::logic_error because it has not completed. Using an error for the second outcome also shows that a scripted failure can be held just like an answer.

The releasing thread needs a separate case. I start a coroutine that awaits a held exchange and records the id of the thread it continues on, and then call ReleaseNext from a second std::thread. The recorded id must equal that thread's id. I take the id before join, because a joined std::thread no longer reports it. Since the continuation runs inside the release, the coroutine has finished by the time join returns, so IsReady is enough and no timed wait is needed.

In that coroutine I await through ResumeAnywhere rather than a plain co_await. A plain await continues through the main-thread queue when the awaiting thread is bound as the main thread, and another fixture in the same binary may have bound it. ResumeAnywhere always continues on the completing thread, which is exactly what this case measures. The closure is a named variable, so its captures outlive the suspended coroutine.

The next gap is a token that is cancelled before Send. The held test passes a live token and cancels it later, which is a different path. The header says that a token cancelled beforehand fails the exchange at once, and it makes no exception for any delivery. I therefore loop over Synchronous, Held and WorkerThread with one cancelled source and a fresh fake each time. Each fake has a 200 answer scripted, so a fake that ignored the token would give a successful task in the synchronous case, and ErrorKindOf would return nullopt instead of Cancelled.

In that loop I assert IsReady straight after Send, without a wait, because "at once" is the promise. HeldCount must also be 0, since it counts exchanges not yet delivered or cancelled. I do not assert whether the cancelled request uses up the scripted answer, because the header does not settle that and a test should not invent a rule. SCOPED_TRACE shows which delivery failed.

WaitForRequests is a tool the header recommends for tests that use the WorkerThread delivery, so it deserves both of its results. With no request sent, waiting for 1 request with a bound of 1ms must return false. Then a second thread sends one request, and the same call with a bound of 10s must return true. The long bound costs nothing when the fake works, because the wait ends as soon as the request arrives. I join the sender before reading LastRequest, and I use EXPECT rather than ASSERT for the wait, so that a failure cannot leave a joinable thread behind.

The request record gets two small checks in the first test. LastRequest throws std::logic_error when nothing was sent, and the natural moment to check this is before the first Send. At the end, that test already expects a RequestCount of 4 and a last URL of "http://x/3". That would still hold if the record were out of order before its last element, so I also expect the first recorded URL to be "http://x/none". This is the request that failed as unexpected, which confirms that it is kept in its place.

The held test sends two exchanges but asks only the cancellable one whether it is pending. HeldCount of 2 implies that the other is waiting too, but it does not look at that task itself. One more IsReady check on kept closes this, and makes its later answer a real consequence of the release.

I considered extending the existing tests with all of this instead, but the held test already combines release and cancellation, and a failure there would become hard to read. Separate cases with descriptive names suit the file better. The standard headers for optional, stdexcept, string and utility should be included directly, since the tests name std::logic_error and move strings. The opening comment should mention the added ground. The fake itself needs no change, as each expectation follows from its header.

@@ -1,14 +1,19 @@
 /*
  * Drives the HTTP fake through its three ways of delivery: at once, held, and from a worker
  * thread. Each test builds its own fake, so scripts and request counts do not carry over. Failures
- * are compared through a helper that turns a task's thrown error into a value.
+ * are compared through a helper that turns a task's thrown error into a value. The release order,
+ * the request record and the bounded wait for requests are pinned here too.
  */
 #include "tests/doubles/FakeHttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/async/CancellationTokenSource.h"
 
@@ -36,6 +41,7 @@
 
 TEST(FakeHttpClientTest, AnswersFromScriptThenResponderThenFailsUnexpectedRequests) {
     FakeHttpClient http;
+    EXPECT_THROW((void)http.LastRequest(), std::logic_error);
     auto unexpected = http.Send(Get("http://x/none"));
     EXPECT_EQ(ErrorKindOf(unexpected), HttpErrorKind::Network);
 
@@ -53,6 +59,7 @@
     // The unexpected first request counts too: 1 + 3 = 4.
     EXPECT_EQ(http.RequestCount(), 4u);
     EXPECT_EQ(http.LastRequest().url, "http://x/3");
+    EXPECT_EQ(http.Requests().front().url, "http://x/none");
 }
 
 TEST(FakeHttpClientTest, HeldExchangeWaitsForReleaseAndCancellationWinsOverIt) {
@@ -64,6 +71,7 @@
     auto cancelled = http.Send(Get("http://x/a"), source.Token());
     auto kept = http.Send(Get("http://x/b"));
     EXPECT_FALSE(cancelled.IsReady());
+    EXPECT_FALSE(kept.IsReady());
     EXPECT_EQ(http.HeldCount(), 2u);
 
     source.Cancel();
@@ -73,6 +81,57 @@
     EXPECT_EQ(http.HeldCount(), 1u);
     EXPECT_EQ(http.ReleaseAll(), 1u);
     EXPECT_EQ(kept.Result().body, "b");
+}
+
+TEST(FakeHttpClientTest, ReleaseNextDeliversTheOldestAndReportsWhenNothingIsHeld) {
+    FakeHttpClient http;
+    http.SetDelivery(FakeHttpClient::Delivery::Held);
+    http.EnqueueAnswer(200, "a");
+    http.EnqueueError(HttpErrorKind::Timeout, "slow");
+    auto older = http.Send(Get("http://x/a"));
+    auto newer = http.Send(Get("http://x/b"));
+    EXPECT_TRUE(http.ReleaseNext());
+    EXPECT_EQ(older.Result().body, "a");
+    EXPECT_FALSE(newer.IsReady());
+    EXPECT_TRUE(http.ReleaseNext());
+    EXPECT_EQ(ErrorKindOf(newer), HttpErrorKind::Timeout);
+    EXPECT_FALSE(http.ReleaseNext());
+}
+
+TEST(FakeHttpClientTest, ReleaseNextCompletesOnTheReleasingThread) {
+    FakeHttpClient http;
+    http.SetDelivery(FakeHttpClient::Delivery::Held);
+    http.EnqueueAnswer(200);
+    std::thread::id resumedOn;
+    // ResumeAnywhere keeps the main-thread queue out of it, whichever thread is bound as main.
+    auto body = [&]() -> Task<void> {
+        auto exchange = http.Send(Get("http://x/"));
+        (void)co_await exchange.ResumeAnywhere();
+        resumedOn = std::this_thread::get_id();
+    };
+    auto task = body();
+    std::thread releaser([&] { EXPECT_TRUE(http.ReleaseNext()); });
+    const auto releasedOn = releaser.get_id();  // Read before join, which clears it.
+    releaser.join();
+    ASSERT_TRUE(task.IsReady());
+    task.Get();
+    EXPECT_EQ(resumedOn, releasedOn);
+}
+
+TEST(FakeHttpClientTest, TokenCancelledBeforeSendFailsAtOnceInEveryDelivery) {
+    CancellationTokenSource source;
+    source.Cancel();
+    for (const auto delivery : {FakeHttpClient::Delivery::Synchronous, FakeHttpClient::Delivery::Held,
+                                FakeHttpClient::Delivery::WorkerThread}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        FakeHttpClient http;
+        http.SetDelivery(delivery);
+        http.EnqueueAnswer(200);
+        auto exchange = http.Send(Get("http://x/"), source.Token());
+        ASSERT_TRUE(exchange.IsReady());
+        EXPECT_EQ(ErrorKindOf(exchange), HttpErrorKind::Cancelled);
+        EXPECT_EQ(http.HeldCount(), 0u);
+    }
 }
 
 TEST(FakeHttpClientTest, WorkerThreadDeliveryCompletesOnAnotherThread) {
@@ -95,5 +154,15 @@
     EXPECT_NE(completedOn, std::this_thread::get_id());
 }
 
+TEST(FakeHttpClientTest, WaitForRequestsGivesUpAtItsBoundAndSeesASendFromAnotherThread) {
+    FakeHttpClient http;
+    http.EnqueueAnswer(200);
+    EXPECT_FALSE(http.WaitForRequests(1, 1ms));
+    std::thread sender([&] { http.Send(Get("http://x/late")).Forget(); });
+    EXPECT_TRUE(http.WaitForRequests(1, 10s));
+    sender.join();
+    EXPECT_EQ(http.LastRequest().url, "http://x/late");
+}
+
 }  // namespace
 }  // namespace companion
